The restart a sample-rate change causes while recording is tested in full for one case only: the high-rate button with the mono input. The other two buttons, the stereo input, a change under Hold and the Sample Rate menu are tested partly or not at all, so a double restart or a wrong pause there could go unnoticed. Hold all of these to the same standard: one stop, one 350 ms pause, the old device closed before the new one opens, and the right rate, channels and buffer size. While settings load, check after each button click that nothing restarts.

RateChangeStopsPausesAndRestartsAtTheNewRate carries the whole description of a restart. It records from Mic1, clicks HiSampleRateRadioBtn, and checks one more stop, one more start, a single pause of 350 ms, Close before Open in the device's call log, and the format of the new run. All of that is checked for one click on one input.

The other places that change the rate check much less. In the menu test, choosing 96000 Hz is held to one more start and one more entry in the list of pauses, plus the opened format. Nothing there counts the stops, reads the length of the pause or looks at the order of Close and Open. The later change to 22050 Hz from the same menu is followed only by checks of the button, the feature setting and the captured configuration, so the device itself goes unchecked at that step.

The held-picture test clicks MidSampleRateRadioBtn while Hold is on and then checks s().sampleRate and the rate the device opened at. A second, redundant restart during Hold would satisfy both checks, because the last open would still be at 22050 Hz.

The loading test has the opposite need, since nothing may happen there. It clicks Mid, Hi and Low in one go and compares the counts once at the end. A failure therefore does not say which button caused it. The rate is also read only after Low, as 11025 Hz, so the test says nothing about whether the first two clicks took effect.

The cause is that the restart checks are written inline in one test, so any other test that wants them has to repeat more than fifteen statements, and the tests settle for a subset. I want the description to exist once in the fixture, next to indexOf, which it needs for the call order. Copying the block into every test would also work, but the copies could drift apart just as the present checks have.

The fixture gets expectOneRestart, which takes the expected rate, channel count and buffer size together with the action that changes the rate. It takes a callable because a button is worked with click() and a menu item with trigger(), and the helper has no reason to know which one it gets. It notes the stop, start and pause counts and clears the device's call log immediately before the action, so whatever an earlier input change did cannot leak into the comparison.

The helper first asserts that s().stopped is 0. Its description only makes sense for a run in progress, and without that condition a missing Close would be reported as a fault of the restart when the real problem is that nothing was recording. I make no claim about a rate change while acquisition is stopped, because these tests do not establish what the window does in that case.

The main restart test then goes through both inputs and all three buttons in the order Hi, Mid, Low. The instrument probably starts at 11025 Hz, and in any case each click after the first selects a rate other than the one in force. The order matters because I do not want to rely on what clicking an already selected rate does. After Low on Mic1, the first click on Line1 is Hi again, so the input change does not produce a repeat either.

Two inputs show the difference. For Mic1 with Hi, the present lines expect 44100 Hz, one channel and 4096 bytes, and the new lines expect the same. For Line1 with Mid, the present restart test has no expectation at all. The new lines require exactly one stop and one start, pauses equal to {350}, Close before Open, and a device opened at 22050 Hz with two channels and 4096-byte buffers.

The buffer sizes are not new knowledge: the file probably already tests the same sizes per input and rate with loadingSettings set, and here they are checked on a live run. Menu rates need no extra figures either. 96000 Hz in mono is already expected to give 8192 bytes, and the average of 192000 bytes per second, which stays as a separate check, agrees with one 16-bit channel.

In the menu test, the three changes in a row all go through the helper: 96000 Hz from the menu, 22050 Hz from the menu, then the 44100 Hz button. The middle one is the most useful, because a menu item whose rate belongs to a button could easily set the rate once itself and once more through the button. One stop and one start rule that out. The checks of the button marks and of the stored rates stay where they are, around these calls.

For loading I add a counterpart, expectNoRestart, which requires unchanged counts and an empty call log after one action. The test calls it once per button and reads the rate after each click, so Mid must give 22050, Hi 44100 and Low 11025 while s().stopped remains 1. I leave the input alone in this test, since its subject is the buttons.

The cost is time. SpyHost passes each pause on to the real host, so every restart waits its 350 ms, and six button clicks add up to about two seconds in the main test, plus whatever the input changes take. I accept that, because replacing the pause would remove part of what is being checked. Each helper call also opens a trace with the target rate and channel count, so a failure inside the shared code still names the change it belongs to.

No check is lost on the way. The start and pause counts, the opened rate and the buffer size that leave the menu test are all contained in the helper, and so are the checks that leave the main restart test. The comment at the top of the file speaks only of the sample-rate buttons, so it has to mention the menu as well. Nothing outside the tests changes, and the fixture needs no new header.

@@ -1,6 +1,6 @@
 // The Trigger, Display and Time Base groups on the window: the toggles, the
-// three freeze states of Hold and Single, and the sample-rate buttons with
-// their stop, pause, re-label and restart.
+// three freeze states of Hold and Single, and the sample-rate buttons and
+// menu with their stop, pause, re-label and restart.
 #include <QAction>
 #include <QComboBox>
 #include <QStandardItemModel>
@@ -37,6 +37,58 @@
         for (int i = 0; i < 1024; ++i)
             s().chan1Samples[i] = static_cast<std::int32_t>(8000.0 * std::sin(i * 0.1));
         runDisplayPass(s(), s(), s(), form->displayBitmap());
+    }
+    // How the device is opened for a run, and the size of the run's buffers.
+    struct RunFormat {
+        std::uint32_t hz;
+        std::uint16_t channels;
+        std::uint16_t bytes;
+    };
+    // A rate change while recording, whichever control makes it: one stop,
+    // the device's pause once, and one start in the format expected.
+    template <typename Change>
+    void expectOneRestart(const RunFormat& expected, Change change)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << expected.hz << " Hz, " << expected.channels << " channel(s)");
+        ASSERT_EQ(s().stopped, 0) << "nothing records before the change";
+        const int stops = form->stopRuns();
+        const int starts = form->startRuns();
+        const std::size_t pauses = form->host().pauses().size();
+        device.clearCallLog();
+
+        change();
+
+        EXPECT_EQ(form->stopRuns(), stops + 1);
+        EXPECT_EQ(form->startRuns(), starts + 1);
+        const std::vector<int> asked(form->host().pauses().begin() + static_cast<std::ptrdiff_t>(pauses),
+                                     form->host().pauses().end());
+        EXPECT_EQ(asked, std::vector<int>{350}) << "the device is given its pause, once";
+        // The old run's device is closed before the new one opens at the new rate.
+        const std::ptrdiff_t close = indexOf(WaveCall::Close);
+        const std::ptrdiff_t open = indexOf(WaveCall::Open);
+        ASSERT_GE(close, 0);
+        ASSERT_GE(open, 0);
+        EXPECT_LT(close, open);
+        EXPECT_EQ(device.openedFormat().nSamplesPerSec, expected.hz);
+        EXPECT_EQ(device.openedFormat().nChannels, expected.channels);
+        EXPECT_EQ(s().bufferBytes, expected.bytes);
+        EXPECT_EQ(s().stopped, 0);
+    }
+    // A change that leaves acquisition and the device alone.
+    template <typename Change>
+    void expectNoRestart(Change change)
+    {
+        const int stops = form->stopRuns();
+        const int starts = form->startRuns();
+        const std::size_t pauses = form->host().pauses().size();
+        device.clearCallLog();
+
+        change();
+
+        EXPECT_EQ(form->stopRuns(), stops);
+        EXPECT_EQ(form->startRuns(), starts);
+        EXPECT_TRUE(device.calls().empty());
+        EXPECT_EQ(form->host().pauses().size(), pauses) << "a pause without a restart";
     }
     std::ptrdiff_t indexOf(WaveCall call, std::size_t from = 0) const
     {
@@ -185,30 +237,22 @@
 TEST_F(TriggerControlsTest, RateChangeStopsPausesAndRestartsAtTheNewRate)
 {
     ASSERT_EQ(s().loadingSettings, 0);
-    form->controls().optionsMenu.Mic1->trigger();  // records from the device, mono
-    ASSERT_EQ(s().stopped, 0) << "the memory device opens";
-    const int stops = form->stopRuns();
-    const int starts = form->startRuns();
-    device.clearCallLog();
-    const std::size_t pauses = form->host().pauses().size();
-
-    form->controls().timeBase.HiSampleRateRadioBtn->click();
-
-    EXPECT_EQ(form->stopRuns(), stops + 1);
-    EXPECT_EQ(form->startRuns(), starts + 1);
-    const std::vector<int> asked(form->host().pauses().begin() + static_cast<std::ptrdiff_t>(pauses),
-                                 form->host().pauses().end());
-    EXPECT_EQ(asked, std::vector<int>{350}) << "the device is given its pause, once";
-    // The old run's device is closed before the new one opens at the new rate.
-    const std::ptrdiff_t close = indexOf(WaveCall::Close);
-    const std::ptrdiff_t open = indexOf(WaveCall::Open);
-    ASSERT_GE(close, 0);
-    ASSERT_GE(open, 0);
-    EXPECT_LT(close, open);
-    EXPECT_EQ(device.openedFormat().nSamplesPerSec, 44100u);
-    EXPECT_EQ(device.openedFormat().nChannels, 1);
-    EXPECT_EQ(s().bufferBytes, 4096);
-    EXPECT_EQ(s().stopped, 0);
+    const TimeBaseWidgets& buttons = form->controls().timeBase;
+    // Both inputs record from the device: Mic1 mono, Line1 stereo.
+    const struct {
+        QAction* input;
+        RunFormat hi, mid, low;
+    } cases[] = {
+        {form->controls().optionsMenu.Mic1, {44100, 1, 4096}, {22050, 1, 2048}, {11025, 1, 2048}},
+        {form->controls().optionsMenu.Line1, {44100, 2, 8192}, {22050, 2, 4096}, {11025, 2, 4096}},
+    };
+    for (const auto& c : cases) {
+        c.input->trigger();
+        ASSERT_EQ(s().stopped, 0) << "the memory device opens";
+        expectOneRestart(c.hi, [&] { buttons.HiSampleRateRadioBtn->click(); });
+        expectOneRestart(c.mid, [&] { buttons.MidSampleRateRadioBtn->click(); });
+        expectOneRestart(c.low, [&] { buttons.LowSampleRateRadioBtn->click(); });
+    }
 }
 
 // A held picture keeps describing itself when the rate changes: the axis
@@ -277,7 +321,7 @@
         ASSERT_TRUE(held.frequency.startsWith("1378") || held.frequency.startsWith("1.378"))
             << held.frequency.toStdString() << ", not 44100 Hz / 32";
 
-        form->controls().timeBase.MidSampleRateRadioBtn->click();
+        expectOneRestart({22050, 2, 4096}, [&] { form->controls().timeBase.MidSampleRateRadioBtn->click(); });
         EXPECT_EQ(s().sampleRate, 22050u);
         EXPECT_EQ(device.openedFormat().nSamplesPerSec, 22050u) << "the device records at the new rate";
         record(3);
@@ -305,21 +349,20 @@
 TEST_F(TriggerControlsTest, WhileSettingsLoadNothingStopsStartsOrWaits)
 {
     s().loadingSettings = 1;
-    const int stops = form->stopRuns();
-    const int starts = form->startRuns();
-    device.clearCallLog();
-    const std::size_t pauses = form->host().pauses().size();
-
-    form->controls().timeBase.MidSampleRateRadioBtn->click();
-    form->controls().timeBase.HiSampleRateRadioBtn->click();
-    form->controls().timeBase.LowSampleRateRadioBtn->click();
-
-    EXPECT_EQ(form->stopRuns(), stops);
-    EXPECT_EQ(form->startRuns(), starts);
-    EXPECT_TRUE(device.calls().empty());
-    EXPECT_EQ(form->host().pauses().size(), pauses) << "no pause while the settings load";
-    EXPECT_EQ(s().sampleRate, 11025u);
-    EXPECT_EQ(s().stopped, 1);
+    const struct {
+        QRadioButton* rate;
+        std::uint32_t hz;
+    } cases[] = {
+        {form->controls().timeBase.MidSampleRateRadioBtn, 22050},
+        {form->controls().timeBase.HiSampleRateRadioBtn, 44100},
+        {form->controls().timeBase.LowSampleRateRadioBtn, 11025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        expectNoRestart([&] { c.rate->click(); });
+        EXPECT_EQ(s().sampleRate, c.hz) << "the rate is taken all the same";
+        EXPECT_EQ(s().stopped, 1);
+    }
 }
 
 }  // namespace
@@ -365,14 +408,8 @@
     const TimeBaseWidgets& buttons = form->controls().timeBase;
     form->controls().optionsMenu.Mic1->trigger();
     ASSERT_EQ(s().stopped, 0) << "the memory device opens";
-    const int starts = form->startRuns();
-    const std::size_t pauses = form->host().pauses().size();
-    rateItem(*form, 96000)->trigger();
-    EXPECT_EQ(form->startRuns(), starts + 1);
-    EXPECT_EQ(form->host().pauses().size(), pauses + 1);
-    EXPECT_EQ(device.openedFormat().nSamplesPerSec, 96000u);
+    expectOneRestart({96000, 1, 8192}, [&] { rateItem(*form, 96000)->trigger(); });
     EXPECT_EQ(device.openedFormat().nAvgBytesPerSec, 192000u);
-    EXPECT_EQ(s().bufferBytes, 8192);
     EXPECT_EQ(hi(), "5.33 ms");
     for (QRadioButton* b : {buttons.LowSampleRateRadioBtn, buttons.MidSampleRateRadioBtn, buttons.HiSampleRateRadioBtn})
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
@@ -380,11 +417,11 @@
     EXPECT_EQ(s().features.sampleRate, 96000u);
     EXPECT_EQ(captureConfiguration(s()).sampleRate, 11025u) << "the record keeps the last button rate";
 
-    rateItem(*form, 22050)->trigger();
+    expectOneRestart({22050, 1, 2048}, [&] { rateItem(*form, 22050)->trigger(); });
     EXPECT_TRUE(buttons.MidSampleRateRadioBtn->isChecked());
     EXPECT_EQ(s().features.sampleRate, 0u);
     EXPECT_EQ(captureConfiguration(s()).sampleRate, 22050u);
-    buttons.HiSampleRateRadioBtn->click();
+    expectOneRestart({44100, 1, 4096}, [&] { buttons.HiSampleRateRadioBtn->click(); });
     EXPECT_TRUE(rateItem(*form, 44100)->isChecked());
     EXPECT_FALSE(rateItem(*form, 22050)->isChecked());
     EXPECT_EQ(device.openedFormat().nSamplesPerSec, 44100u);
